A failure injection rule can make just one numbered call of a function fail. A test for an outage that lasts, or for a fault that comes and goes, needs one rule per call, and the rule table is finite. Please let the call number of a rule, in SWITCHSIM_FAIL and in a stored rule's key, also be a range "N-M", an open range "N-", or either with a step, as in "1-/3" for calls 1, 4, 7 and so on. A rule for a single call should take precedence over a range, so that exceptions are possible. Existing single-call rules must behave as before.

A rule today holds a name, one number `nth` and a code. `sim_fail_check` counts the call and returns the code of the first rule whose `nth` equals the count and whose name matches. That suits a single glitch, but it cannot describe a platform call that stays broken, or one that fails now and then.

The only workaround is to write one rule per failing call. `add_rule` silently drops a rule once `rule_count` reaches `kMaxRules`, which is 64, so a list of 100 single calls loses its last 36. A failure that lasts for the rest of the process cannot be expressed safely, because the author of the test has to guess how many calls the code under test will make.

Take the item "cfg_Mail_smtpPort_get:2-4:5" under the present lines. `add_rule_text` finds both colons and hands "2-4" to `sim::parse_number` for a `uint32_t`. That parser takes whole decimal text, so it refuses the item, `add_rule_text` returns, and every call of that name succeeds. With the new lines the same text gives first 2, last 4 and step 1. Call 1 returns 0, calls 2, 3 and 4 return 5, and call 5 returns 0 again.

I want to extend the middle field and leave the three-field shape alone. The code is already split off at the second colon, so the middle field is the natural home for a selection of calls. A fourth field would change where the code begins, and it would not fit a stored rule, where the key holds the name and the number, and the value holds the code.

Expanding a range into single rules while parsing would keep the matching loop as it is. It does nothing about the 64 slots, though, and an open range has no finite expansion. So the rule itself has to carry the range, and I replace `nth` with a small `CallRange` of first, last and step. A plain number becomes a range whose first and last are equal, with step 1, and `has` then accepts exactly that one count, which is what the present comparison does.

The step is there for intermittent faults. With "f:1-/3:12", `has` accepts a count when the count minus 1 is divisible by 3. Calls 1, 4 and 7 of f return 12, while calls 2, 3, 5 and 6 succeed. Today "1-/3" is not a number, so that item has no effect. A step after a single number, such as "3/2", has no useful meaning and looks like a typing mistake, so I leave it malformed.

An open range uses `UINT32_MAX` as its last call. That is the largest value of the counter's type, so no separate flag is needed and `has` stays a single expression. The modulo is evaluated only after both bounds hold, and the parser refuses a step of 0, so a rule in the table cannot divide by zero.

Overlap becomes a real question once a rule can cover many calls. If the first match simply won, a range in the environment would hide every stored rule for a call it covers, since the environment is read first. Stored rules also come from the store in key order, so their author cannot choose which one is looked at first. I therefore let a rule for one call take precedence over a rule for several, whatever their order. Between two rules of the same sort the earlier one still wins, which for single-call rules is today's result.

This precedence also makes exceptions easy to write. The present code returns the rule's code even when it is 0, and 0 means success. With "f:1-:5,f:3:0" the range matches every call of f, but the single rule wins on the third. Calls 1 and 2 return 5, call 3 returns 0, and call 4 onwards returns 5. Written the other way round, the two items give the same results.

Malformed items must still be passed over without a message. Call number 0 is refused today inside `add_rule`. I move that condition into the parsing by giving 1 as the lower bound, so it covers plain numbers and the start of a range alike. The end of a range is parsed with the first call as its lower bound, so "4-2" is refused and not stored as a rule that can never match. "-4" has nothing before the dash, and "1-4-5" leaves "4-5" as its end, which is not a number, so both are refused as they are now.

There is one change in what is accepted. Texts such as "f:2-:5" are ignored at present and become rules. I consider that safe, because nobody has a reason to write a range that does nothing, but the existing failure tests should still be checked in case one of them uses such a text as its malformed sample.

Stored rules need no parsing of their own, because `read_stored_rules` joins the rest of the key and the value into the same item text. A state key "sim.fail.f:2-4" with value "5" therefore works as soon as the shared parser does. `sim_fail_key` takes a `uint32_t`, so it and the `switchsim fail` command that uses it keep writing single-call rules. A stored range has to be put under its key directly. I leave that signature alone, because it is declared in a shared header, and I update the comment on the stored keys to say this.

Callers of `sim_fail_check` see the same interface: a code, or 0 when nothing applies. The cost also stays low. The loop still visits each rule at most once, and `has` rejects most rules with integer comparisons before any `strcmp`. A count of 0 matches no rule, as every first call is at least 1.

Tests should pin down the call just before and just after a closed range, an open range over more than 64 calls, and the "1-/3" pattern over at least seven calls. They should also put a single-call rule before and after an overlapping range, with both a non-zero code and 0, and store a range key directly. Finally, "0-3", "4-2", "1-/0" and "3/2" should leave every call succeeding, and a plain "f:2:5" should fail the second call only.

@@ -1,4 +1,17 @@
 // Failure injection: see sim/sim.h.
+//
+// The N of a rule, in SWITCHSIM_FAIL and in a stored key alike, may also
+// stand for several calls of NAME, each failing with CODE:
+//
+//   N-M    calls N to M
+//   N-     call N and every later one
+//   N-M/K  of calls N to M, call N and each Kth one after it; "N-/K" is the
+//          same without an end ("1-/3": calls 1, 4, 7, ...)
+//
+// A rule for one call goes before a rule for several, whatever their order:
+// "f:1-:5,f:3:0" fails every call of f but the third (CODE 0 lets a call
+// through). Among rules of the same sort the first one counts, those of the
+// environment before the stored ones.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,9 +28,26 @@
 constexpr size_t kMaxRules = 64;
 constexpr size_t kMaxCounters = 256;
 
+// The `last` of a range without an end.
+constexpr uint32_t kNoLastCall = UINT32_MAX;
+
+// Calls of one name, counted from 1: `first` and each `step`th one after it,
+// up to `last`.
+struct CallRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+
+    bool has(uint32_t call) const
+    {
+        return call >= first && call <= last && (call - first) % step == 0;
+    }
+    bool single() const { return first == last; }
+};
+
 struct FailRule {
     char name[kNameMax];
-    uint32_t nth;
+    CallRange calls;
     int32_t code;
 };
 
@@ -38,28 +68,53 @@
 };
 FailState g_fail;
 
-void add_rule(std::string_view name, uint32_t nth, int32_t code)
-{
-    if (name.empty() || name.size() >= kNameMax || nth == 0 || g_fail.rule_count == kMaxRules)
+void add_rule(std::string_view name, const CallRange &calls, int32_t code)
+{
+    if (name.empty() || name.size() >= kNameMax || g_fail.rule_count == kMaxRules)
         return;
     FailRule &r = g_fail.rules[g_fail.rule_count++];
     memcpy(r.name, name.data(), name.size());
     r.name[name.size()] = '\0';
-    r.nth = nth;
+    r.calls = calls;
     r.code = code;
 }
 
-// "NAME:N:CODE"
+// "N", "N-M" or "N-", the last two also with "/K" behind them. False (and
+// `out` unchanged) on anything else, a call or a step of 0 and a range that
+// runs backwards.
+bool parse_calls(std::string_view text, CallRange &out)
+{
+    CallRange calls;
+    size_t dash = text.find('-');
+    if (!sim::parse_number(text.substr(0, dash), calls.first, 1))
+        return false;
+    calls.last = calls.first;
+    calls.step = 1;
+    if (dash != std::string_view::npos) {
+        std::string_view end = text.substr(dash + 1);
+        size_t slash = end.find('/');
+        if (slash != std::string_view::npos && !sim::parse_number(end.substr(slash + 1), calls.step, 1))
+            return false;
+        end = end.substr(0, slash);
+        calls.last = kNoLastCall;
+        if (!end.empty() && !sim::parse_number(end, calls.last, calls.first))
+            return false;
+    }
+    out = calls;
+    return true;
+}
+
+// "NAME:CALLS:CODE", CALLS as parse_calls takes them.
 void add_rule_text(std::string_view item)
 {
     size_t c1 = item.find(':');
     size_t c2 = c1 == std::string_view::npos ? c1 : item.find(':', c1 + 1);
-    uint32_t nth;
+    CallRange calls;
     int32_t code;
-    if (c2 == std::string_view::npos || !sim::parse_number(item.substr(c1 + 1, c2 - c1 - 1), nth) ||
+    if (c2 == std::string_view::npos || !parse_calls(item.substr(c1 + 1, c2 - c1 - 1), calls) ||
         !sim::parse_number(item.substr(c2 + 1), code))
         return;
-    add_rule(item.substr(0, c1), nth, code);
+    add_rule(item.substr(0, c1), calls, code);
 }
 
 void read_env_rules()
@@ -71,7 +126,8 @@
     });
 }
 
-// State key "sim.fail.NAME:N", value CODE.
+// State key "sim.fail.NAME:CALLS", value CODE. sim_fail_key makes the key of a
+// rule for one call; a range is stored under its key written out.
 void read_stored_rules()
 {
     std::vector<StoreEntry> entries;
@@ -130,13 +186,20 @@
     // would never be looked at.
     if (g_fail.rule_count == 0 && g_fail.stored_read)
         return SYS_ERR_OK;
-    uint32_t n = count_call(function);
+    uint32_t n = count_call(function); // 0 (not counted) is in no rule's range
+    // A rule for this very call decides at once; the first range that has the
+    // call is used only when there is no such rule.
+    const FailRule *range = nullptr;
     for (size_t i = 0; i < g_fail.rule_count; i++) {
         const FailRule &r = g_fail.rules[i];
-        if (r.nth == n && strcmp(r.name, function) == 0)
+        if (!r.calls.has(n) || strcmp(r.name, function) != 0)
+            continue;
+        if (r.calls.single())
             return r.code;
-    }
-    return SYS_ERR_OK;
+        if (!range)
+            range = &r;
+    }
+    return range ? range->code : int32_t(SYS_ERR_OK);
 }
 
 void sim_fail_reset() { g_fail = FailState{}; }
